The edit sheet says nothing about several things stored with a transaction: the description it was imported with, its tags, its receipt, whether it is reconciled, and whether a recurring series created it. Saving keeps them silently, and someone about to save or delete has no way to learn of them there. Please list them read-only between the form and the Save button, one line each, and only when there is something to tell. An imported description equal to the current one needs no line. A transaction with none of these should get the same sheet as today.

The constructor of EditTransactionPanel packs form_ and then save_ straight beneath it, with the delete button after that. The panel has original_, the full stored transaction, but between the form and the buttons nothing tells the user what else that record contains.

The gap matters because saving does carry this data. The Transaction built for the write takes originalDescription, metadata, isReconciled, receiptPath and tags from original_, not from the draft. A user who rewrites a description therefore keeps the imported text without knowing it, and a user who is about to delete a reconciled entry with a receipt gets no hint that this one is different from a casual note.

I want a short read-only section, not new inputs. Making tags or the reconciled state editable would need draft fields, validation and decisions about what a change to reconciliation means, and the shared form also serves the other transaction sheet. Showing the values answers the question the user has at this point and leaves the saved record exactly as it is.

TransactionForm does offer addExtraRow, which places an owner's row after the category field. I decide against it here, because that would put plain text in the middle of the inputs, above the debt selector when there is one. Packing the section into the panel between form_ and save_ keeps the inputs together and puts the information right before the two presses it is meant to inform.

I split the work into deciding and building. storedFacts takes a Transaction and returns the facts as name, caption and text, while factsSection turns them into labels. The rules about what counts as worth telling then sit in one function without any widget code, and the constructor only has to pack the result if there is one.

Every fact goes through the same filter: an empty text produces no line. The imported description has one more condition, that it differs from the current description, since repeating the same words under the form would be noise. Empty strings inside the tag list are skipped as well, so that a stray one does not leave a doubled comma.

The receipt is stored as a path, and a full path is long and mostly meaningless to the user, so I show only the file name through Glib::path_get_basename. That function returns "." for an empty string, which would pass the filter for empty texts and show a nonsense receipt. For that reason the path is tested before the call and not after it.

Whether a series created the entry has no field of its own. The model documents two id forms, a UUID or "rt-" followed by the series id and the occurrence. Checking that prefix is enough, because a UUID contains only hexadecimal digits and hyphens and so cannot start with "rt-". I keep the prefix in a named constant with a comment that says where it comes from, and I do not try to look up the name of the series, which would need a read that this sheet has no reason to wait for.

Metadata is the one carried field I leave out on purpose. It is a JSON object with keys such as pending holding links of an import, and printing it would confuse more than it tells. A short comment beside that field in the saved record states the choice, so that the next reader does not take it for an oversight.

Take a transaction with the description "Groceries", the original description "CARD 4471 MARKET", the tags "food", "" and "shared", the receipt path "receipts/2024/march.jpg", and the reconciled flag set. At present the panel goes from the form directly to "Save Changes" and none of this appears there. With the section, the user reads the heading "Also stored with this transaction", then "Original description: CARD 4471 MARKET", "Tags: food, shared", "Receipt: march.jpg" and "Reconciled: Yes".

Now take an entry whose original description is "Rent" and whose description is also "Rent", with a UUID, no tags, no receipt and the flag unset. storedFacts returns an empty vector, factsSection returns a null pointer, and the constructor packs nothing, so not even the heading or an extra gap of box spacing shows up. If the id were "rt-abc-2024-03-01" instead, the section would hold the heading and the single line "Source: Recurring series".

Imported bank text can be long and may contain no spaces, so each label wraps, breaking inside a word where it must, and has a maximum natural width of 40 characters. Without that, one long description could make the sheet ask for more width than the form needs. The texts are passed to Gtk::Label as plain text, so an ampersand or an underscore in a tag shows as typed. Labels like these take no keyboard focus, so the Tab order through the inputs and buttons stays the same.

The section describes the stored transaction and does not follow typing in the form. That is right for a list of stored values, and it means no handler is needed on onChanged. The widgets are managed, so the panel owns them once they are packed and no new member is required. They do need to be shown; form_ and save_ have the same need, so the constructor probably shows all its children after packing, but I still have to check that this happens after the new section is in place.

Tests should build the panel with a transaction that has every one of these values and look up the labels by their widget names, comparing the exact texts. A second case with an equal original description and nothing else should find no child named "stored_facts". Further cases worth pinning down are an empty receipt path, which must give no receipt line, a tag list holding only empty strings, which must give no tags line, and a save after which the tags, receipt and original description are still the stored ones.

@@ -5,10 +5,18 @@
  * runWrite and cleared only on failure, so presses during a write and after a success are ignored.
  * The route that a successful write closes is set by setRoute after construction; without it only
  * the invalidation runs.
+ * What the stored transaction holds beyond the form's fields (original description, tags, receipt,
+ * recurring source, reconciliation) is listed read-only between the form and the save button; the
+ * list is left out when there is nothing to tell.
  */
 #include "app/screens/transactions/edit_transaction_sheet.h"
 
+#include <glibmm/miscutils.h>
 #include <gtkmm/label.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/providers/category_provider.h"
 #include "app/providers/providers.h"
@@ -26,6 +34,14 @@
 
 namespace form = transaction_form;
 
+// How the id of an entry generated from a recurring series begins (see Transaction::Fields::id);
+// every other id is a UUID, which cannot begin like this.
+constexpr std::string_view kRecurringIdPrefix = "rt-";
+
+// Widest natural width of a stored fact's line, so that a long bank text wraps and does not widen
+// the sheet.
+constexpr int kFactWidthChars = 40;
+
 
 // Copies only the fields the form edits; description and amount go to the form separately as text.
 TransactionDraft draftOf(const Transaction& transaction) {
@@ -35,6 +51,66 @@
           .category = transaction.category(),
           .date = transaction.date(),
           .debtId = transaction.linkedHoldingId()};
+}
+
+// One thing stored with the transaction that the form has no field for.
+struct StoredFact {
+  std::string name;  // of the line's widget
+  std::string caption;
+  std::string text;
+};
+
+// The tags in their stored order, separated by commas; empty ones are skipped.
+std::string tagList(const std::vector<std::string>& tags) {
+  std::string list;
+  for (const std::string& tag : tags) {
+    if (tag.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += tag;
+  }
+  return list;
+}
+
+// Collects the facts worth telling, in display order; a fact without text is left out.
+std::vector<StoredFact> storedFacts(const Transaction& transaction) {
+  std::vector<StoredFact> facts;
+  const auto add = [&facts](const char* name, const char* caption, const std::string& text) {
+    if (!text.empty()) facts.push_back({name, caption, text});
+  };
+  // The same words as in the description field would tell nothing new.
+  const std::string imported = transaction.originalDescription().value_or("");
+  if (imported != transaction.description()) add("fact_original_description", "Original description", imported);
+  add("fact_tags", "Tags", tagList(transaction.tags()));
+  // Checked before the call: the base name of an empty path is ".".
+  const std::string receipt = transaction.receiptPath().value_or("");
+  if (!receipt.empty()) add("fact_receipt", "Receipt", Glib::path_get_basename(receipt));
+  if (transaction.id().starts_with(kRecurringIdPrefix)) add("fact_source", "Source", "Recurring series");
+  if (transaction.isReconciled()) add("fact_reconciled", "Reconciled", "Yes");
+  return facts;
+}
+
+// Builds one managed line of the facts section, wrapped at the sheet's width.
+Gtk::Widget& factLabel(const std::string& name, const std::string& text) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->set_name(name);
+  label->set_xalign(0.0f);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_max_width_chars(kFactWidthChars);
+  return *label;
+}
+
+// Builds the heading and one line per fact as managed widgets, owned by the container the section
+// is packed into; null without facts, so that no empty gap is left in the sheet.
+Gtk::Widget* factsSection(const std::vector<StoredFact>& facts) {
+  if (facts.empty()) return nullptr;
+  auto* section = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  section->set_name("stored_facts");
+  section->pack_start(factLabel("stored_facts_heading", "Also stored with this transaction"), Gtk::PACK_SHRINK);
+  for (const StoredFact& fact : facts) {
+    section->pack_start(factLabel(fact.name, fact.caption + ": " + fact.text), Gtk::PACK_SHRINK);
+  }
+  return section;
 }
 
 // Builds the delete button's face, icon beside label, as managed widgets owned by the row, which
@@ -69,6 +145,8 @@
       save_([this] { submit(); }, "Save Changes") {
   set_name("edit_transaction");
   pack_start(form_, Gtk::PACK_SHRINK);
+  // Above both buttons, so that it is read before a save or a delete.
+  if (Gtk::Widget* facts = factsSection(storedFacts(original_))) pack_start(*facts, Gtk::PACK_SHRINK);
   save_.set_name("save_button");
   pack_start(save_, Gtk::PACK_SHRINK);
   delete_.set_name("delete_button");
@@ -96,6 +174,7 @@
   return Transaction({.id = original_.id(), .accountId = *draft.accountId, .amount = kept, .date = draft.date,
                       .description = description, .category = draft.category, .isIncome = draft.isIncome,
                       .currency = draft.currency, .originalDescription = original_.originalDescription(),
+                      // Kept, but not among the stored facts shown: its keys serve the import, not a reader.
                       .metadata = original_.metadata(), .isReconciled = original_.isReconciled(),
                       .receiptPath = original_.receiptPath(), .tags = original_.tags(),
                       .linkedHoldingId = draft.category == form::kDebtRepayment ? draft.debtId : std::nullopt});
